The fake waveaudio driver opens, plays and stops a sound, but it refuses MCI_STATUS as an unrecognized command. A program under test therefore cannot ask how long the open file is, how far playback has got, or whether it is still playing. The driver should answer those three questions in milliseconds, consistently with the play and stop commands it has received. A stopped sound should keep the position where it stopped, and a finished one should stay at its end. Each status question should get its own readable log line, and other status items should be refused as unsupported.

OnCommand has no case for MCI_STATUS, so the message falls into the default branch. That branch logs the message number with "-> unsupported" and returns MCIERR_UNRECOGNIZED_COMMAND. A real waveform device answers this command, so an end-to-end test against this driver cannot exercise any code that polls length, position or mode. Such code takes its error path here instead.

Length is the easy part, because g_device.lengthMs already holds it from the moment the file is opened. Position and mode are harder, because Device keeps only an id and a length. OnPlay works out from and to, passes their difference to driver::StartPlayback, and then forgets both. Nothing in Device records where a playback began, where it should end, or when it started.

I could ask the shared driver code for the state of the playback, since StartPlayback and EndPlayback live there. That would need a new function in the header, and probably matching thought about the timing inside it, for a question that only this device has to answer. Three more DWORD fields are enough: fromMs, toMs and startedAt, the last taken from GetTickCount. The position is then fromMs plus the elapsed time while that time is shorter than the range, and toMs afterwards. No callback at the end of playback is needed, because the clock alone says that the range has run out.

I also prefer this to a separate playing flag. A flag would have to be cleared when the sound ends by itself, and OnPlay and the MCI_STOP case get no call at that moment. If playing simply means that the elapsed time is less than toMs - fromMs, an empty range is never playing. Holding a position then amounts to setting fromMs and toMs to the same value, and a freshly opened file is the same case with both at zero. The tick subtraction is unsigned, so a tick count that wraps during a playback still gives the right elapsed time.

Take a 2000 ms file that is played with MCI_FROM 500 and MCI_TO 1500, and ask for the position 300 ms later. MCI_STATUS is 0x0814, so today the log gets "command 2068 -> unsupported" and the caller gets MCIERR_UNRECOGNIZED_COMMAND. With the new state the log gets "status position", dwReturn is about 800, and the mode is MCI_MODE_PLAY. If MCI_STOP arrives at that point, the position stays near 800 and the mode becomes MCI_MODE_STOP. If nothing stops it, any question after the full 1000 ms gives 1500 and MCI_MODE_STOP.

The order inside OnPlay matters. It ends the previous playback with MCI_NOTIFY_SUPERSEDED before it checks the range, so a play to 3000 on a 2000 ms file silences the current sound and then returns MCIERR_OUTOFRANGE. The position therefore has to be held before the range check, otherwise a refused play would leave the old sound reported as still running. The new range is stored only once the check has passed. In the stop case I also hold the position before EndPlayback, so that a program reacting to the aborted notification already finds the device stopped. OnOpen resets the range, because g_device is a single object and would otherwise carry the position of the previous file into the next one.

MCI_STATUS_POSITION combined with MCI_STATUS_START asks for the start of the media, not the current position, so it gets zero. A request without MCI_STATUS_ITEM gets MCIERR_MISSING_PARAMETER, and an item other than the three gets MCIERR_UNSUPPORTED_FUNCTION with its number in the log. The log names the item but not the answer, because an elapsed position differs from run to run and would make log comparisons unstable. The mode is returned as a plain number, which suits callers of mciSendCommand; a caller that uses command strings would probably see that number instead of a word.

A play without MCI_FROM keeps starting at 0, even after a stop in the middle. Continuing from the held position would be closer to a real device, but it would shorten the playing time that existing tests probably rely on, and answering questions does not require it.

A test should pin down the length after opening, position 0 and MCI_MODE_STOP before any play, and an advancing position with MCI_MODE_PLAY during one. It should also check that two position requests after a stop return the same value, and that a play refused as out of range leaves the mode stopped. Positions need a tolerance, and the mode should not be checked exactly when the sound ends, because GetTickCount is coarse and the timer behind the notification is probably a separate one.

@@ -1,5 +1,6 @@
 // A waveform audio driver for Wine's MCI, standing in a prefix's system.ini as "waveaudio":
 // every file that exists plays for the same time, and what it was asked goes to a log.
+// Asked for its status, it tells the length, the position and the mode, going by the clock.
 //
 // Read from the environment of the process that opens the device:
 //   CHIMEDAY_SOUND_MS   each file's length in milliseconds (default 2000)
@@ -17,9 +18,26 @@
 struct Device {
   MCIDEVICEID id = 0;
   DWORD lengthMs = 2000;
+  // The last playback: its range in the file, and the tick count when it started.
+  DWORD fromMs = 0;
+  DWORD toMs = 0;
+  DWORD startedAt = 0;
 };
 
 Device g_device;
+
+bool Playing() {
+  return GetTickCount() - g_device.startedAt < g_device.toMs - g_device.fromMs;
+}
+
+// A playback that has run its time stays at its end.
+DWORD Position() {
+  const DWORD played = GetTickCount() - g_device.startedAt;
+  return played < g_device.toMs - g_device.fromMs ? g_device.fromMs + played : g_device.toMs;
+}
+
+// Stops the position where it is now: an empty range is never playing.
+void HoldPosition() { g_device.fromMs = g_device.toMs = Position(); }
 
 LRESULT OnOpen(DWORD flags, MCI_OPEN_PARMSW* open) {
   const wchar_t* file =
@@ -31,6 +49,7 @@
     return MCIERR_FILE_NOT_FOUND;
   }
   g_device.lengthMs = driver::EnvironmentNumber(L"CHIMEDAY_SOUND_MS", 2000);
+  g_device.fromMs = g_device.toMs = 0;
   Log(asked);
   return 0;
 }
@@ -41,11 +60,39 @@
   const bool notify = (flags & MCI_NOTIFY) != 0;
   Log("play" + ((flags & MCI_FROM) != 0 ? " from " + Number(from) : std::string()) +
       ((flags & MCI_TO) != 0 ? " to " + Number(to) : std::string()) + (notify ? " notify" : ""));
+  HoldPosition();
   driver::EndPlayback(MCI_NOTIFY_SUPERSEDED);
   if (to < from || to > g_device.lengthMs) return MCIERR_OUTOFRANGE;
+  g_device.fromMs = from;
+  g_device.toMs = to;
+  g_device.startedAt = GetTickCount();
   driver::StartPlayback(notify ? reinterpret_cast<HWND>(parameters->dwCallback) : nullptr,
                         g_device.id, to - from);
   return 0;
+}
+
+LRESULT OnStatus(DWORD flags, MCI_STATUS_PARMS* parameters) {
+  if ((flags & MCI_STATUS_ITEM) == 0) {
+    Log("status -> no item");
+    return MCIERR_MISSING_PARAMETER;
+  }
+  switch (parameters->dwItem) {
+    case MCI_STATUS_LENGTH:
+      Log("status length");
+      parameters->dwReturn = g_device.lengthMs;
+      return 0;
+    case MCI_STATUS_POSITION:
+      Log("status position");
+      parameters->dwReturn = (flags & MCI_STATUS_START) != 0 ? 0 : Position();
+      return 0;
+    case MCI_STATUS_MODE:
+      Log("status mode");
+      parameters->dwReturn = Playing() ? MCI_MODE_PLAY : MCI_MODE_STOP;
+      return 0;
+    default:
+      Log("status " + Number(parameters->dwItem) + " -> unsupported");
+      return MCIERR_UNSUPPORTED_FUNCTION;
+  }
 }
 
 LRESULT OnCommand(UINT message, DWORD flags, DWORD_PTR parameters) {
@@ -60,8 +107,11 @@
       return OnPlay(flags, reinterpret_cast<MCI_PLAY_PARMS*>(parameters));
     case MCI_STOP:
       Log("stop");
+      HoldPosition();
       driver::EndPlayback(MCI_NOTIFY_ABORTED);
       return 0;
+    case MCI_STATUS:
+      return OnStatus(flags, reinterpret_cast<MCI_STATUS_PARMS*>(parameters));
     default:
       Log("command " + Number(message) + " -> unsupported");
       return MCIERR_UNRECOGNIZED_COMMAND;
